The whole-program deck editor test accepts some broken screens. It checks that the second deck's name leaves its place in the list during add mode, but never that the name stood there before or comes back afterwards. The hand's bobbing is judged from two shots, so a hand that moves once and then sticks passes, and the button labels are checked in only one shot. Please make the test show that the hand returns to its first position, that both labels stay while it bobs, and that both names stand white in the list before and after add mode.

The test drives the deck editor through a fixed key script and judges the screen from shots at chosen frames. The deck list is captured at frame 160 and again kDeckAnimStep frames later, add mode at frame 250, and the closed mode at frame 300. Each check taken alone is sound, but several prove less than they seem to, because the state they should be compared with is never examined.

The clearest case is the second deck's name. In the add mode shot the test expects no white ink in the box from (96, 70) to (160, 90), with the message that the name is not at its place in the list. That is an absence check, and it only means something if the same box does hold the name while the list is open. If the list never drew that name, or drew it elsewhere, the count would still be 0 and the check would still pass. The closed shot does not help, since it only looks at the first deck's name.

The remedy is to look at the same box in the list shot and in the closed shot and require white ink there. I put that box behind one small function, SecondNameInList, which both the presence and the absence checks use. If the two checks each carried their own coordinates, somebody could later move one of them and the pair would quietly stop being about the same place.

The first deck's name has a similar gap on a smaller scale. The closed shot is checked for more than 20 white pixels and no pixel in the attack colour, and the comment calls the name white again, yet nothing establishes that it was white before the mode opened. I therefore move both checks into ExpectNamesInList and call it for the list shot and for the closed shot. The threshold of 20, the zero count and the box from (98, 22) to (160, 46) stay as they are, so the closed shot loses nothing. The second name gets the same threshold of 20. I test the attack colour only at the first name, where the test already relies on its absence, and I do not assume anything about that colour in the second panel.

The hand is the other weak spot. Two shots that lie kDeckHandStep pixels apart prove one change of frame, not a cycle. The cartridge's hand animation has two frames shown kDeckAnimStep display frames each, and that step is 4, so a third shot another step later should find the block exactly where the first one did. With the present values the three shots fall on frames 160, 164 and 168, well before the DOWN key at frame 200, so the key script needs no change.

Take a shot 240 pixels wide and a hand whose left edge is at x = 100 in the first shot. A healthy hand then gives 100, 103, 100. A hand that plays its second frame and sticks gives 100, 103, 103. The present check computes a distance of 3 in both cases and accepts both. Comparing the third bounds with the first accepts the healthy sequence and rejects the stuck one. I compare the text from Describe, so a mismatch prints the two boxes directly in the failure message.

While I am there I also require the first two bounds to start on the same row. The art shifts the block to the right in its odd frames and not vertically, so a differing y0 would mean that the sprite is misplaced rather than bobbing. The existing horizontal check uses the absolute distance because either frame may come first, and that reasoning still holds, so I leave it alone. I do not demand a particular block size, because I would have to confirm first that nothing in the list overlaps the hand.

The labels are checked only in the first list shot, which would miss a label that flickers with the hand's animation. ExpectButtonLabels takes a shot and a phrase saying which one it is, and it runs on all three list shots with the same boxes and the same white as now. I considered asking for the labels in the closed shot too, but whether they are already drawn again at that frame still has to be checked, so I leave that out.

I considered writing a separate test for the list, but it would have to start the game a second time only to reach frames that the present run already passes through. One more frame number in TAVRO_SHOTS is much cheaper, and it keeps the before and after pictures in the same run, which is exactly what the name checks need. The quit frame does not move, because the extra shot lies before the add mode one. The guard against missing shots has to cover the new shot as well, otherwise an absent picture would reach the ink checks without any clear message.

For the names, two failures show the difference. If the list leaves out the second name, its box gives 0 white pixels in the list shot; today that goes unnoticed, whereas the new check needs more than 20 and fails with "before add mode". If the name is not redrawn once the mode closes, the same check fails with "after add mode". The wording in each message matters here, because a shared helper reports the same source line for both shots.

@@ -21,9 +21,10 @@
 namespace {
 
 // The deck list takes keys from about frame 120; the hand's frames last
-// kDeckAnimStep frames each, so two shots that far apart show both.
-constexpr int kDeckListShot = 160, kDeckListLater = kDeckListShot + kDeckAnimStep, kDeckAddShot = 250,
-              kDeckClosedShot = 300;
+// kDeckAnimStep frames each, so two shots that far apart show both, and a
+// third as far on shows the first frame again.
+constexpr int kDeckListShot = 160, kDeckListLater = kDeckListShot + kDeckAnimStep,
+              kDeckListAgain = kDeckListLater + kDeckAnimStep, kDeckAddShot = 250, kDeckClosedShot = 300;
 constexpr const char* kDeckScreenKeys = "200:DOWN,210:R,270:B,0";  // the second deck, its add mode, closed
 
 uint32_t DeckShotColour(uint16_t c) {
@@ -34,6 +35,28 @@
 PixelBox DeckShotBox(const Shot& s, int x0, int y0, int x1, int y1) {
     const int k = s.w / 240;
     return Clip(s, {x0 * k, y0 * k, x1 * k, y1 * k});
+}
+
+// The hand's block at the first deck's tab (empty when it is not there).
+PixelBox HandAtFirstDeck(const Shot& s, const InkTest& hand) {
+    return InkBounds(s, DeckShotBox(s, 92, 14, 116, 36), hand);
+}
+
+// The second deck's name at its place in the deck list.
+PixelBox SecondNameInList(const Shot& s) { return DeckShotBox(s, 96, 70, 160, 90); }
+
+void ExpectButtonLabels(const Shot& s, const InkTest& white, const std::string& when) {
+    EXPECT_GT(InkIn(s, DeckShotBox(s, 93, 0, 105, 6), white), 0) << "the remove label " << when;
+    EXPECT_GT(InkIn(s, DeckShotBox(s, 133, 0, 145, 6), white), 0) << "the add label " << when;
+}
+
+// The first deck's name (102, 27) and the second's stand in the list in the
+// text palette's white, the first with nothing of the attack colour.
+void ExpectNamesInList(const Shot& s, const InkTest& white, const InkTest& attack, const std::string& when) {
+    const PixelBox first = DeckShotBox(s, 98, 22, 160, 46);
+    EXPECT_GT(InkIn(s, first, white), 20) << "the first deck's name in the text palette's white " << when;
+    EXPECT_EQ(InkIn(s, first, attack), 0) << "the first deck's name in the attack colour " << when;
+    EXPECT_GT(InkIn(s, SecondNameInList(s), white), 20) << "the second deck's name in the list " << when;
 }
 
 TEST(DeckScreenRun, TheHandBobsTheLabelsShowAndThePreviewTakesItsCategorysColour) {
@@ -47,30 +70,35 @@
     o.env["TAVRO_MODE"] = "10:Mode_Deck";
     o.env["TAVRO_KEYS"] = kDeckScreenKeys;
     o.env["TAVRO_SHOTS"] = std::to_string(kDeckListShot) + "," + std::to_string(kDeckListLater) + "," +
-                           std::to_string(kDeckAddShot) + "," + std::to_string(kDeckClosedShot);
+                           std::to_string(kDeckListAgain) + "," + std::to_string(kDeckAddShot) + "," +
+                           std::to_string(kDeckClosedShot);
     o.env["TAVRO_QUIT"] = std::to_string(kDeckClosedShot + 1);
     ChildResult r = RunChild(TavroPath(), o);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     const Shot list = ReadShot(dir.path, kDeckListShot), later = ReadShot(dir.path, kDeckListLater);
     const Shot add = ReadShot(dir.path, kDeckAddShot), closed = ReadShot(dir.path, kDeckClosedShot);
-    for (const Shot* s : {&list, &later, &add, &closed}) ASSERT_GT(s->w, 0) << "a shot is missing";
+    const Shot again = ReadShot(dir.path, kDeckListAgain);
+    for (const Shot* s : {&list, &later, &again, &add, &closed}) ASSERT_GT(s->w, 0) << "a shot is missing";
 
     // The hand points at the first deck's tab from (100, 21): its block stands
-    // kDeckHandStep pixels apart in the two shots.
+    // kDeckHandStep pixels apart in the first two shots, on the same row, and
+    // is back where it began in the third.
     uint16_t brown;
     memcpy(&brown, &cart.bytes[AssetAddr(ASSET_DIALOG_BOX_PALETTE) - 0x08000000u + 2 * kDeckHandColour], 2);
     const InkTest hand = ColourNear(DeckShotColour(brown), 4);
-    const PixelBox a = InkBounds(list, DeckShotBox(list, 92, 14, 116, 36), hand);
-    const PixelBox b = InkBounds(later, DeckShotBox(later, 92, 14, 116, 36), hand);
-    ASSERT_FALSE(a.empty()) << "no hand in the deck list";
-    ASSERT_FALSE(b.empty()) << "no hand in the deck list";
+    const PixelBox a = HandAtFirstDeck(list, hand), b = HandAtFirstDeck(later, hand);
+    const PixelBox c = HandAtFirstDeck(again, hand);
+    for (const PixelBox* box : {&a, &b, &c}) ASSERT_FALSE(box->empty()) << "no hand in the deck list";
+    EXPECT_EQ(a.y0, b.y0) << "the hand bobs sideways only: " << Describe(a) << " and " << Describe(b);
+    EXPECT_EQ(Describe(c), Describe(a)) << "the hand is not back at its first frame";
     EXPECT_EQ(std::abs(a.x0 - b.x0), kDeckHandStep * list.w / 240)
         << "the hand's frames: " << Describe(a) << " and " << Describe(b);
 
     // The L and R labels at (95, -2) and (135, -2): white blocks at the top.
     const InkTest white = ColourNear(ShownColour(248, 248, 248), 4);
-    EXPECT_GT(InkIn(list, DeckShotBox(list, 93, 0, 105, 6), white), 0) << "the remove label";
-    EXPECT_GT(InkIn(list, DeckShotBox(list, 133, 0, 145, 6), white), 0) << "the add label";
+    ExpectButtonLabels(list, white, "in the first shot");
+    ExpectButtonLabels(later, white, "in the second shot");
+    ExpectButtonLabels(again, white, "in the third shot");
 
     // Add mode for the second deck: the first kind offered is an attack
     // card's, and the preview's description (from (7, 130)) is in that
@@ -82,11 +110,12 @@
 
     // The shown deck's name moved to (16, 28).
     EXPECT_GT(InkIn(add, DeckShotBox(add, 12, 24, 70, 44), white), 20) << "the second deck's name at (16, 28)";
-    EXPECT_EQ(InkIn(add, DeckShotBox(add, 96, 70, 160, 90), white), 0) << "and not at its place in the list";
+    EXPECT_EQ(InkIn(add, SecondNameInList(add), white), 0) << "and not at its place in the list";
 
-    // Closed: the first deck's name (102, 27) is white again.
-    EXPECT_GT(InkIn(closed, DeckShotBox(closed, 98, 22, 160, 46), white), 20) << "the text palette restored";
-    EXPECT_EQ(InkIn(closed, DeckShotBox(closed, 98, 22, 160, 46), attack), 0);
+    // The list before the mode and once it is closed: both names at their
+    // places and white, so the mode moved the one and restored the palette.
+    ExpectNamesInList(list, white, attack, "before add mode");
+    ExpectNamesInList(closed, white, attack, "after add mode");
 }
 
 }  // namespace
